When the keyboard or the pointer cannot be grabbed on X11, or is lost and cannot be taken back, the message on stderr names the input but not the cause. Someone reading it cannot tell a grab held by another program from a window that is not on the screen, although the remedies differ. After the existing message, please state the reason for each missing input, on one line if both share it. It should distinguish a window that is itself unmapped from one hidden by an unmapped parent. The reason should appear once per reported loss, not on every retry.

The X server already says why a grab fails, and the present code throws most of that away. `verdict_of` maps `GrabSuccess` to `Held` and `GrabNotViewable` to `NotViewable`, and every other status becomes `Refused`. So `AlreadyGrabbed`, where another client owns the grab, and `GrabFrozen`, where another client's grab has frozen the device, look the same from then on.

The rest is lost at the point where the loss is reported. `take_back` calls `report_loss` with `keyboard != Verdict::Held` and `pointer != Verdict::Held`, so even the one distinction that `verdict_of` keeps is reduced to a boolean for each device. The report can say which input is missing, but it has nothing from which to say why.

The reason matters because the remedies have little in common. If another program holds the keyboard, the user has to find that program. If the window is off the screen, the place to look is the window manager, or whatever unmapped the window. The holder knows which of these it met, so it should say so.

I keep the wording and the signature of `report_loss` as they are. It is a member function, so its declaration lives in the class, and three booleans cannot carry a cause. Widening it would mean changing the class for something that only this code needs. Instead, a file-local `say_why` prints the reason directly after the report, and it takes the two `Verdict` values that `take_back` already has in hand. Anyone who matches the existing message on stderr still finds it unchanged, and the reason follows as a separate line.

`Verdict` therefore needs finer values. `Taken` and `Frozen` come straight from the grab status, and `Refused` stays for any other answer. That leftover is mostly `GrabInvalidTime`, which I do not expect in practice, because the grabs are probably all requested with `CurrentTime`. `verdict_of` becomes a switch whose default still gives `Refused`. The code that compares against `Held` sees no difference, since only `GrabSuccess` produces that value, exactly as before.

`GrabNotViewable` deserves a closer look, because one status covers two situations. The window itself may be unmapped, or it may be mapped inside a parent that is not, which is what I would expect when a window manager hides its frame. `XGetWindowAttributes` separates the two through `map_state`: `IsUnmapped` means the first and `IsUnviewable` means the second. A new `look_closer` in the X11 part asks for this and replaces `NotViewable` with `Unmapped` or `ParentUnmapped`.

That query costs a round trip to the server, so I do not want it inside the grab attempt, which is repeated while something is missing. It belongs after the check of `reported_`, where it runs once for a reported loss. It also returns at once when neither verdict is `NotViewable`, so a plain conflict with another client costs no extra request. The query goes over `watch` under `TrapErrors`, because the window may disappear at the wrong moment and such a failure must not end the program.

There is a small race here. The grab may fail because the window is hidden, and the window may be viewable again by the time `look_closer` asks. In that case, and also when the attributes cannot be read, the verdict stays `NotViewable` and the line says that the saver's window is not on the screen. That was true when the grab was tried. It also suits the pointer grab's other cause for this status, a confining window that lies wholly outside the root window. I prefer this general text to a precise one that might be wrong.

Take a keyboard grab that returns `AlreadyGrabbed` while the pointer grab returns `GrabSuccess`, after both were held and the grace period has passed. Under the present lines the verdicts are `Refused` and `Held`, `report_loss` receives true, false and false, and nothing more is said. Under the new lines the verdicts are `Taken` and `Held`, and `report_loss` receives the same three values. Then `say_why` prints "molvane: the keyboard: already grabbed by another program". The pointer gets no line, because it is held.

Now take a window that is unmapped, so that both grabs return `GrabNotViewable`. Today both verdicts are `NotViewable`, and the report receives true, true and false. With the change the report receives the same values, `look_closer` finds `IsUnmapped` and turns both verdicts into `Unmapped`, and a single line says "molvane: the keyboard and the pointer: the saver's window is unmapped". When the two verdicts differ and neither is `Held`, each device gets its own line. Both cannot be `Held` at that point, since that counts as success and should have ended the function earlier.

The timing of reports stays as it is. The grace period is still checked first, and `reported_` still silences later attempts. One consequence is that a cause which changes during a reported loss is not announced again, for instance when the other program lets go but the window is then unmapped. I accept that, because a line for each change could flood stderr when two programs fight over the input, and the first cause is usually the useful one. The build without X11 needs care too: `look_closer` is called only inside the `MOLVANE_HAVE_X11` guard, while `Verdict`, `reason` and `say_why` use nothing from Xlib and compile either way.

A test should run against a virtual X server with a second client that grabs the keyboard, wait until the loss is reported, and check that one reason line follows the existing message and names only the keyboard. It should then leave the grab in place for a while and check that no second reason appears. A further case should keep the window's parent unmapped and expect the text about the parent, and another should keep the window itself unmapped. The mapping in `verdict_of` is simple enough that these cases cover its main branches.

@@ -2,6 +2,7 @@
 // got them, and lets them go when its window loses the focus; on X11 the
 // answer comes from grabbing again ourselves on SDL's connection (a second
 // grab by the same client succeeds, one held by another client does not).
+// That answer also tells why a grab is missing, which is said with the loss.
 
 #include "host/sdl/input_grab.h"
 
@@ -30,11 +31,52 @@
 // Even when no event says so, the grabs are confirmed this often.
 constexpr uint64_t kConfirmEveryMs = 250;
 
-enum class Verdict { Held, Refused, NotViewable, Unknown };
+// What came of asking for a grab.
+enum class Verdict {
+    Held,
+    Taken,           // another client has the grab
+    Frozen,          // another client's grab has frozen the device
+    Refused,         // any other answer of the server
+    Unmapped,        // the window itself is unmapped
+    ParentUnmapped,  // the window is mapped, but a parent of it is not
+    NotViewable,     // not on the screen, nothing nearer known
+    Unknown,
+};
 
 void say(const char* text)
 {
     std::fprintf(stderr, "molvane: %s\n", text);
+    std::fflush(stderr);
+}
+
+const char* reason(Verdict v)
+{
+    switch (v) {
+    case Verdict::Held: return "held";
+    case Verdict::Taken: return "already grabbed by another program";
+    case Verdict::Frozen: return "frozen by another program's grab";
+    case Verdict::Refused: return "refused by the X server";
+    case Verdict::Unmapped: return "the saver's window is unmapped";
+    case Verdict::ParentUnmapped: return "the saver's window is hidden, as its parent window is unmapped";
+    case Verdict::NotViewable: return "the saver's window is not on the screen";
+    case Verdict::Unknown: break;
+    }
+    return "no reason known";
+}
+
+// Follows the report of a loss: one line when both are missing for the same
+// reason, else one for each that is missing.
+void say_why(Verdict keyboard, Verdict pointer)
+{
+    const auto line = [](const char* what, Verdict v) {
+        std::fprintf(stderr, "molvane: %s: %s\n", what, reason(v));
+    };
+    if (keyboard == pointer) {
+        line("the keyboard and the pointer", keyboard);
+    } else {
+        if (keyboard != Verdict::Held) line("the keyboard", keyboard);
+        if (pointer != Verdict::Held) line("the pointer", pointer);
+    }
     std::fflush(stderr);
 }
 
@@ -74,9 +116,13 @@
 
 Verdict verdict_of(int status)
 {
-    if (status == GrabSuccess) return Verdict::Held;
-    if (status == GrabNotViewable) return Verdict::NotViewable;
-    return Verdict::Refused;
+    switch (status) {
+    case GrabSuccess: return Verdict::Held;
+    case AlreadyGrabbed: return Verdict::Taken;
+    case GrabFrozen: return Verdict::Frozen;
+    case GrabNotViewable: return Verdict::NotViewable;
+    default: return Verdict::Refused;
+    }
 }
 
 }  // namespace
@@ -213,6 +259,19 @@
         }
     }
 
+    // Finds out what keeps the window off the screen, where that is why a
+    // grab failed. Costs a round trip, so it is for reports only.
+    void look_closer(Verdict* keyboard, Verdict* pointer)
+    {
+        if (*keyboard != Verdict::NotViewable && *pointer != Verdict::NotViewable) return;
+        TrapErrors trap(watch);
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(watch, window, &a) || a.map_state == IsViewable) return;
+        const Verdict nearer = a.map_state == IsUnmapped ? Verdict::Unmapped : Verdict::ParentUnmapped;
+        for (Verdict* v : {keyboard, pointer})
+            if (*v == Verdict::NotViewable) *v = nearer;
+    }
+
     // Maps, raises and focuses the window as needed, then grabs again.
     void take_back(Verdict* keyboard, Verdict* pointer)
     {
@@ -319,7 +378,12 @@
     // again, so it is tried on every look for a while before saying so.
     if (was_held) lost_at_ = now;
     if (ever_held_ && now - lost_at_ < kLossGraceMs) return;
-    if (!reported_) report_loss(keyboard != Verdict::Held, pointer != Verdict::Held, false);
+    if (reported_) return;
+    report_loss(keyboard != Verdict::Held, pointer != Verdict::Held, false);
+#ifdef MOLVANE_HAVE_X11
+    if (x11_) x11_->look_closer(&keyboard, &pointer);
+#endif
+    say_why(keyboard, pointer);
 }
 
 void InputGrab::report_loss(bool keyboard, bool pointer, bool unknown)
